In the simple name lists, typing a letter jumps to the first entry that begins with it, but typing the same letter again quickly does nothing unless some entry begins with the doubled letter. Operators then have to use the arrow keys to reach the other entries under that letter. Repeating a letter should step through those entries, wrapping around at the end. Prefixes that match today must keep finding the same entry.

jumpTo() compares the accumulated prefix m_typed with each row, first against the trimmed name and then against the code from MakeIMCode(), and moves to the first row that matches. The scan always starts at row 0. When a letter is repeated before the pause that clears the prefix, m_typed holds the doubled letter. If no entry begins with that, the loop ends and the current row stays. If the pause has already cleared the prefix, the scan finds the first entry again. In both cases a single letter cannot reach the second entry that begins with it.

Take a list with "Blue" at row 1, "Brown" at row 4 and "Black" at row 6, and no entry whose name or code begins with "bb". Under the present lines, b moves to row 1 and a quick second b leaves the current row there, because "bb" matches nothing. Under the new lines the second b moves to row 4, the third to row 6, and the fourth wraps around to row 1. Typing b and then r searches for "br" and reaches "Brown" at row 4, both now and afterwards.

I could step on as soon as a letter repeats, but that would make an entry that really begins with a doubled letter or digit, such as "11", hard to reach. So the scan for the whole prefix stays first and keeps its order, and stepping is only a fallback when that scan finds nothing. Every prefix that matches today therefore still gives the same row. The fallback applies only when all the characters in m_typed are the same letter, compared without case because the matching ignores case too. A failed mixed prefix such as "bx" still leaves the current row alone.

The fallback starts at the row after currentRow() and takes the row number modulo the number of rows. It looks at every row except the current one, so a letter with a single matching entry stays where it is. An empty list enters neither loop, so the modulo never sees a row count of zero. A single letter that matches nothing also passes the same-letter check, but the second loop cannot find what the first one missed, so the row does not move. Both scans need the same test on name and code, so I put it into a local lambda, which keeps them from drifting apart. The letters still accumulate after a step, so typing j after two quick b's searches for "bbj" and not "bj"; that is how an unmatched prefix already behaves.

A keyboard test should send the same letter several times in quick succession and check the current record after each key, including the wrap. It should also pin down that an entry beginning with the doubled letter wins over stepping, that "B" followed by "b" counts as a repeat, and that an unmatched mixed prefix does not move the row. The comment in the constructor that sums up the keyboard handling should mention the repeated letter as well.

@@ -65,7 +65,8 @@
     connect(btnDel, &QPushButton::clicked, this, &TfrmGroup::btnDelClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmGroup::choose);
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmGroup::choose);
-    // The list is worked with the keyboard: arrows move, Enter chooses, letters jump.
+    // The list is worked with the keyboard: arrows move, Enter chooses, letters jump, and a letter
+    // typed repeatedly steps through the entries that begin with it.
     DBGrid->setProperty("vnOwnEnter", true);
     // jumpTo() calls restart(), whose result is undefined on a timer that was never started.
     m_typedAt.start();
@@ -159,16 +160,33 @@
     if (!t.isActive())
         return;
     const int col = t.fieldIndex(u"TYPENAME"_s);
-    // The scan starts at the top each time, so the first match in list order wins. Without a match
-    // the current row stays, and the letters typed remain part of the prefix until a pause clears
-    // them.
-    for (int r = 0; r < t.recordCount(); ++r) {
-        const QString name = t.cell(r, col).toString().trimmed();
-        // Either test is enough, and both ignore case, so an entry can be found by its name as
-        // written or by the code that MakeIMCode() builds from it.
-        if (name.startsWith(m_typed, Qt::CaseInsensitive)
-            || MakeIMCode(name, 2, 255).startsWith(m_typed, Qt::CaseInsensitive)) {
+    // Either test is enough, and both ignore case, so an entry can be found by its name as
+    // written or by the code that MakeIMCode() builds from it.
+    const auto matches = [&t, col](int row, const QString &prefix) {
+        const QString name = t.cell(row, col).toString().trimmed();
+        return name.startsWith(prefix, Qt::CaseInsensitive)
+            || MakeIMCode(name, 2, 255).startsWith(prefix, Qt::CaseInsensitive);
+    };
+    // The scan for the whole prefix starts at the top each time, so the first match in list order
+    // wins.
+    const int rows = t.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        if (matches(r, m_typed)) {
             // Rows count from 0 here but record numbers from 1, so row 0 is record 1.
+            t.setRecNo(r + 1);
+            return;
+        }
+    }
+    // Nothing begins with the whole prefix. If it is one letter repeated, each repeat steps to the
+    // next entry with that letter, from the current row on and around the end. Otherwise the
+    // current row stays. The letters typed remain part of the prefix until a pause clears them.
+    const QString letter = m_typed.left(1);
+    if (m_typed.count(letter, Qt::CaseInsensitive) != m_typed.size())
+        return;
+    const int from = t.currentRow();
+    for (int step = 1; step < rows; ++step) {
+        const int r = (from + step) % rows;
+        if (matches(r, letter)) {
             t.setRecNo(r + 1);
             return;
         }
